The playing list and the mini player's list slide open over the pages, but the keyboard has no quick way to put them away. Escape should close the playing list when the focus is in that list or in the player bar, and collapse the mini player's list when the focus is in the mini player. Playback must carry on, and Escape should change nothing when the list is already closed. Escape pressed elsewhere stays with the page.

At the end of the constructor the overlays exist and their rows are connected, but the only action the mini player's list handler reacts to is `FolderListView::Action::open`. Nothing there binds Escape. `ListTrack` has a collapse button and `MiniSizeVideo` has a list button, so a keyboard user has to move the focus to one of those to uncover the page. `PlayerOverlays` is the right owner for the key because it holds the music player, the bar and both panels, and the calls needed already exist: `toggleShowTrackList` and `setListExpanded`.

I want the key to depend on where the focus is. A window-wide shortcut would take Escape from whatever page is underneath, and it would have to guess which list is meant if both are open. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fires only when its parent widget or one of that widget's children has the focus, which answers both problems. The playing list needs two such shortcuts, one on `m_list` and one on `m_bar`, because the button that opens the list sits in the bar and the focus may still be there. The mini player contains its own list button, so one shortcut on `m_mini` is enough. Three shortcuts with the same setup justify a small file-local helper, which also avoids declaring anything in the header.

The music player only offers a toggle, so an unguarded call would open a closed list. With `isShowTrackList()` true, Escape in the bar does nothing to the list today; afterwards it calls `toggleShowTrackList()` once and the list closes. With `isShowTrackList()` false, the guard skips the call and the list stays closed. For the mini player, `isListExpanded()` true leads to `setListExpanded(false)`, and false leads to no call. Neither handler touches playback, so the track or the video goes on.

One cost is that the shortcut consumes Escape in these widgets even when their list is closed. Disabling the shortcut whenever the list is closed would avoid that, but `MiniSizeVideo` announces no change of its expanded state, so I accept the same simple behaviour for both. A shortcut for Escape that covers the whole window would be ambiguous with these while the focus is in a panel, so it still has to be checked that the home window has none. Either player may be missing, so each group is set up only when its player exists. The handlers use `this` as the connection context, so they are disconnected when the overlays are destroyed, even if a panel lives a little longer.

A test should open the playing list, send Escape with the focus first in the bar and then in the list, and expect `isShowTrackList()` to be false each time. A second Escape must leave it false, which pins down the guard. For the mini player it should expand the list, press Escape, and check that `isListExpanded()` is false while `isPlayingVideo()` is still true. The window has to be active for the focus-based context to match.

@@ -13,7 +13,22 @@
 #include "player/VideoPlayerScreen.h"
 #include "widgets/ThumbnailCache.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `close` when Escape is pressed while the focus is on `panel` or on a widget inside it.
+// Elsewhere the key stays with the page. `context` ends the connection when it goes.
+template <class Close>
+void closeOnEscape(QWidget *panel, const QObject *context, Close close)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, context, std::move(close));
+}
+
+} // namespace
 
 // The row actions get both players, and either may be empty. They are parented to this object, so
 // they live as long as the overlays.
@@ -56,6 +71,22 @@
                     if (action == FolderListView::Action::open)
                         openRow(*playlist, row, video->videoFolder() ? video->videoFolder()->id : 0);
                 });
+    }
+    // Escape puts an open list away; what plays goes on. The playing list is opened from the
+    // bar, so the key works from there too.
+    if (m_parts.music) {
+        const auto closeTrackList = [this] {
+            if (m_parts.music->isShowTrackList())
+                m_parts.music->toggleShowTrackList();
+        };
+        closeOnEscape(m_bar, this, closeTrackList);
+        closeOnEscape(m_list, this, closeTrackList);
+    }
+    if (m_mini) {
+        closeOnEscape(m_mini, this, [this] {
+            if (m_mini && m_mini->isListExpanded())
+                m_mini->setListExpanded(false);
+        });
     }
     // After the new texts are in place.
     connect(&theme, &AppTheme::changed, this, &PlayerOverlays::retranslate, Qt::QueuedConnection);
